Frames in 10-bit planar YUV (YUV420P10) are the one common planar layout that still takes the slow route to the barcode reader: Qt converts the whole frame to an image, and that image is then converted to greyscale. Barcodes need brightness alone, and the frame already carries it in its first plane. Please have these frames scanned from their own luminance, reduced to eight bits, without colour conversion. The reader should then get the levels and orientation the camera delivered. Frames whose first plane is too small should yield no image. Other formats should behave as they do today.

ScanImage promises that a YUV frame reaches the reader as its luminance plane alone, with no colour conversion. 10-bit planar frames break that promise. The comment above convertedImage counts them among the formats without a usable plane, so they go through frame.toImage() and then convertToFormat(QImage::Format_Grayscale8). That computes colour from the chroma planes for every pixel, only to reduce the result to grey again.

The cause is the position of the significant bits, not a missing plane. For P010 and P016 the table entry is offset 1 and pixel stride 2, which works because the high byte of each little-endian sample holds its top eight bits. In YUV420P10 the ten bits sit at the low end of the 16-bit word. The high byte then holds only the top two bits, and the low byte holds the other eight, so the top eight bits are split across both bytes.

Take a bright sample of 940, which is 0x3AC and is stored as the bytes AC 03. Reading the high byte as for P010 gives 3, and reading the low byte gives 172. Neither is the brightness. A dark sample of 64 is stored as 40 00, which gives 0 or 64. The low byte would also wrap every 256 steps and draw edges that do not exist. Adding the format to the P010 case is therefore not an option.

What the reader needs is the sample shifted right by two: 940 becomes 235 and 64 becomes 16. Today the same two samples pass through an RGB conversion first, which probably stretches them to roughly 255 and 0 for video-range material. The contrast is slightly lower with the raw levels, but those are the levels an 8-bit luminance plane has for the same scene, so the reader handles nothing new.

I want to keep layoutOf as the single place that knows about formats. PlaneLayout gets a fourth member, sampleBits, which says how many low bits of a 16-bit sample are significant. It defaults to 0, so the existing three-value entries keep their meaning. The YUV420P10 entry sets it to 10, and the shift follows as sampleBits minus 8 instead of being a bare 2 somewhere in a loop.

ZXing::ImageView describes pixels by format, offset and strides, and has no place for a bit shift. The samples therefore have to be rewritten before the reader sees them. We copy the pixels out of the frame in any case, so that the camera can have its buffer back, and narrowing can happen during that copy. Copying the plane first and narrowing it later in the worker would need a new field in ScanImage and would hold twice the bytes in the meantime.

The narrowed rows are written without padding. For a 1920 by 1080 frame the visible luminance samples occupy 4,147,200 bytes in the source, and the copy takes 2,073,600. The resulting ScanImage has a rowStride equal to its width and keeps the default offset of 0 and pixStride of 1. Anyone who goes through view() needs to know nothing about the source format.

The narrowing path needs its own size check, because it reads both bytes of the last sample in a row. For a frame 6 pixels wide and 2 high with a stride of 16 bytes, it needs 16 bytes for the first row and 12 for the second, 28 in all. If the plane pointer is null, the stride is shorter than 12 bytes or fewer than 28 bytes are mapped, the function returns std::nullopt. Padding after the last row is not required, since some buffers probably omit it.

A well-formed 10-bit sample never exceeds 1023, which narrows to 255. If a producer leaves stray bits above the tenth, a plain cast to uchar would wrap: 1024 would turn into 0, a black pixel in a white area. Limiting the shifted value to 255 keeps such a sample white and costs one comparison per pixel. I read the sample with qFromLittleEndian from a byte pointer, so neither the alignment of the plane nor the byte order of the host matters.

The branch belongs directly after the successful map() and before the ScanImage for the directly readable formats is filled in. The frame is unmapped right after the narrowing function returns, whether or not it produced an image, so there is one unmap for both outcomes. Formats with sampleBits at 0 skip the branch and continue as before. Both the frame scanner and the camera benchmark call scanImageFromFrame with just a frame, and that call does not change.

One visible difference besides the levels is orientation. toImage() probably applies any rotation or mirroring recorded on the frame, while the narrowed plane keeps the order in which the camera delivered it. That matches the header's description of the YUV formats, but it is worth checking that nothing relies on upright coordinates for 10-bit frames alone. Two comments also need correcting: the one about 16-bit samples has to limit its claim to samples aligned to the high end, and the one above convertedImage should no longer list 10-bit planar.

A test should build a small YUV420P10 frame with known samples, say 64, 940 and 1023, and expect 16, 235 and 255 through view(). It should use a width whose rows are padded in the source, so that a stride mistake shows up in the second row. Filling the chroma planes with arbitrary values and expecting the same pixels would pin down that colour plays no part. A sample of 1024 should give 255. A P010 frame beside it, still with offset 1 and pixStride 2, would guard the neighbouring table entry.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QVideoFrame>
+#include <QtEndian>
 
 namespace tallivo {
 
@@ -11,10 +12,14 @@
     ZXing::ImageFormat format;
     int offset;
     int pixStride;
+    // Significant bits at the low end of a 16-bit sample. Such samples must be narrowed to eight
+    // bits before the reader can use them; 0 where it can read the plane as it stands.
+    int sampleBits = 0;
 };
 
 // Where the reader finds luminance (or colour it converts itself) in plane 0 of each format.
-// 16-bit samples are little endian: their high byte carries the top eight bits.
+// 16-bit samples are little endian. Where the significant bits sit at the high end, the high byte
+// carries the top eight; where they sit at the low end, sampleBits says how many there are.
 std::optional<PlaneLayout> layoutOf(QVideoFrameFormat::PixelFormat format) {
     using F = QVideoFrameFormat;
     using Z = ZXing::ImageFormat;
@@ -38,6 +43,9 @@
     case F::Format_P010:
     case F::Format_P016:
         return PlaneLayout{Z::Lum, 1, 2};
+    // Ten bits at the low end: the top eight straddle both bytes.
+    case F::Format_YUV420P10:
+        return PlaneLayout{Z::Lum, 0, 2, 10};
     // Qt names these formats in memory byte order.
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
@@ -58,8 +66,8 @@
     }
 }
 
-// Formats without a usable plane (JPEG, 10-bit planar, AYUV, textures) go through Qt's own
-// conversion; costly, but cameras rarely deliver them.
+// Formats without a usable plane (JPEG, AYUV, textures) go through Qt's own conversion; costly,
+// but cameras rarely deliver them.
 std::optional<ScanImage> convertedImage(const QVideoFrame &frame) {
     QImage image = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
@@ -70,6 +78,42 @@
     scan.rowStride = int(image.bytesPerLine());
     scan.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()),
                              qsizetype(image.sizeInBytes()));
+    return scan;
+}
+
+// Reduces one row of 16-bit samples to eight bits each. A sample beyond its nominal range stays
+// white instead of wrapping round to dark.
+void narrowRow(const uchar *source, uchar *target, int width, int shift) {
+    for (int x = 0; x < width; ++x) {
+        const int sample = qFromLittleEndian<quint16>(source + qsizetype(x) * 2);
+        target[x] = uchar(qMin(sample >> shift, 255));
+    }
+}
+
+// The luminance of a mapped frame whose samples have sampleBits significant low bits, as tightly
+// packed eight-bit rows. Narrowing happens during the one copy that is needed anyway.
+std::optional<ScanImage> narrowedLuminance(const QVideoFrame &mapped, const PlaneLayout &layout) {
+    const int width = mapped.width();
+    const int height = mapped.height();
+    const qsizetype sourceStride = mapped.bytesPerLine(0);
+    const qsizetype rowBytes = layout.offset + qsizetype(layout.pixStride) * width;
+    // The last row may come without padding.
+    const qsizetype needed = sourceStride * (height - 1) + rowBytes;
+    const uchar *plane = mapped.bits(0);
+    if (!plane || sourceStride < rowBytes || mapped.mappedBytes(0) < needed)
+        return std::nullopt;
+
+    ScanImage scan;
+    scan.width = width;
+    scan.height = height;
+    scan.rowStride = width;
+    scan.format = layout.format;
+    scan.pixels = QByteArray(qsizetype(width) * height, Qt::Uninitialized);
+    uchar *target = reinterpret_cast<uchar *>(scan.pixels.data());
+    for (int y = 0; y < height; ++y) {
+        narrowRow(plane + layout.offset + sourceStride * y, target + qsizetype(width) * y, width,
+                  layout.sampleBits - 8);
+    }
     return scan;
 }
 
@@ -85,6 +129,11 @@
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly))
         return std::nullopt;
+    if (layout->sampleBits > 0) {
+        std::optional<ScanImage> narrowed = narrowedLuminance(mapped, *layout);
+        mapped.unmap();
+        return narrowed;
+    }
     ScanImage scan;
     scan.width = mapped.width();
     scan.height = mapped.height();
